When a question asks for the inverse of an invertible matrix, its wrong choices are the inverses of altered matrices, or "No inverse exists". None is aimed at the slips students really make, so such a choice says little about what went wrong.

Offer the results of typical mistakes among the wrong choices: cofactor signs left out, the transpose forgotten, the determinant's sign wrong and, for 2×2, the main diagonal not swapped. They must be written in the same form as the right answer. Right answers, yes/no questions and questions on singular matrices keep their present behaviour.

At present every wrong choice for an inverse question comes from `makeWrongAnswer`. By its comment, 7% of these choices are "No inverse exists" and the rest are an altered matrix passed through `inverseAnswer`. The result is a correct inverse of a different matrix. It looks right, but no student reaches it by working on the printed matrix and slipping once.

This matters most when the determinant is kept factored. Take [[3,1],[4,2]], whose determinant is 2. The right answer is 1/2 times [[2,-1],[-4,3]]. If an alteration turned the last entry into 3, the wrong choice would be 1/5 times [[3,-1],[-4,3]]. A student who has only computed the determinant can strike that choice out without knowing how to invert a matrix.

The mistakes worth offering are those of the cofactor method. A student can forget the alternating signs, forget to transpose the cofactors, or get the sign of the determinant wrong. For a 2×2 matrix there is also the shortcut of swapping the main diagonal and negating the other two entries, where the swap itself can be forgotten. The first three apply to both sizes, while the last makes sense only for 2×2.

I do not need minors to produce any of these. The correct inverse already is the transposed cofactor matrix divided by the determinant, so each mistake is a simple change to it. Leaving out the signs negates the entries whose row and column add up to an odd number. Forgetting the transpose gives the transposed inverse. Forgetting the swap exchanges the two diagonal entries back. Working from the inverse avoids a second cofactor computation, and it also avoids relying on how `determinant` treats the 1×1 minors of a 2×2 matrix.

For [[3,1],[4,2]] the new choices in factored form are 1/2 times [[2,1],[4,3]] without the signs, 1/2 times [[2,-4],[-1,3]] without the transpose, 1/2 times [[3,-1],[-4,2]] without the swap, and -1/2 times [[2,-1],[-4,3]] with the wrong determinant sign. In plain form the first of them is [[1,1/2],[2,3/2]], next to the right answer [[1,-1/2],[-2,3/2]].

The wrong determinant sign needs some care in factored form. If I negated the inverse but still factored out the true determinant, the choice would read 1/2 times [[-2,1],[4,-3]], which hides where the slip happened. I therefore pass the negated determinant together with the negated inverse. Multiplying the two restores the whole-number matrix, and the wrong sign stands in the factor in front, where the student would have put it.

Wrong choices have to look like the right one, or the form gives the answer away. The last part of `inverseAnswer` is what decides the form: it simplifies, returns the plain matrix or clears the fractions with `det`, and puts the reciprocal in front. I move that part into a helper, `writtenInverse`, which both the right answer and the mistakes use. The operations and their order stay the same for the right answer, so the strings that the tests compare for `inverseAnswer` in its factored and plain forms should not change.

The other question is how to hand the mistakes to the question. I could add another random branch to `makeWrongAnswer`, but that function makes one candidate at a time and would keep drawing mistakes that are already taken. The base class already has a mechanism for wrong answers that a topic knows while it builds a question: `addDeferredChoice` collects them, and they are offered as the first wrong choices. That fits exactly, because all the mistakes are known as soon as the matrix is chosen. It also leaves the body of `makeWrongAnswer` alone, so it still fills whatever places remain.

I set `deferredMode` to 4, which offers each deferred choice with a percent chance and in shuffled order. With `deferredPercent` at 60, a 2×2 question is offered 2.4 of its four mistakes on average and a 3×3 question 1.8 of its three. Offering all of them every time would give every 2×2 question the same set of wrong choices, and the altered matrices and the wrong "No inverse exists" would almost never appear. A fixed pattern like that is something students learn to recognise.

Some mistakes are harmless for some matrices. For [[3,1],[1,1]] the inverse is symmetric, so forgetting the transpose yields the right answer. A diagonal matrix is unaffected by missing signs, and equal diagonal entries make the swap irrelevant. The deferred mechanism does not take a choice that equals an earlier one as a list or in value, and the right answer is choice 0, so these cases drop out without a filter of my own. The ordinary wrong answers then fill the gap.

The mistakes are added only when `options.findInverse` is set and `m_hasInverse` is true. A yes/no question has just the opposite word as its wrong choice, and a matrix offered there would be nonsense. A singular matrix has no inverse from which to derive a mistake, so those questions keep their present source of wrong choices. The helper also returns without adding anything if `inverse` fails, in line with the check in `inverseAnswer`.

A question can be built more than once before it is accepted, and mistakes that belong to an abandoned matrix must not reach the next one. Clearing the deferred choices is probably done by the restart loop too, but I call `clearDeferredChoices` at the start of `buildQuestion` anyway. It costs nothing, and it makes the function correct on its own, including when a test calls it repeatedly.

One visible consequence is that a seeded run gives different wrong choices for inverse questions, since offering the deferred choices uses random draws and takes places that `makeWrongAnswer` used to fill. Questions made later from the same random sequence can differ as well. That follows from the request, but any test that pins the complete text of a seeded worksheet still has to be checked. The draws inside `buildQuestion` keep their order, and so does the signature computation.

A test should build invertible questions of both sizes and check `deferredChoiceCount`: four for 2×2, three for 3×3, and zero for yes/no questions and singular matrices. Building twice in a row should give the same counts, which pins the clearing. For finished questions it is worth checking that no wrong choice equals the answer, with a symmetric matrix among the cases. The existing `inverseAnswer` comparisons already guard the move into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Makes inverse-matrix questions. buildQuestion draws a square matrix whose singularity matches a
  * drawn m_hasInverse, and inverseAnswer turns any matrix into the answer form the options ask for.
- * makeWrongAnswer alters the stored matrix and passes it through the same inverseAnswer, so wrong
- * choices take the same form as the right one.
+ * For an invertible matrix buildQuestion also defers the inverses that common mistakes lead to, as
+ * the first wrong choices. makeWrongAnswer alters the stored matrix and passes it through the same
+ * inverseAnswer. Both ways, wrong inverses take the same form as the right one.
  */
 #include "generators/matrices/MMatrixInverseTRVGenerator.h"
 
 #include "Common/MMathObject.h"
 #include "document/MExpQuestion.h"
+#include "document/MRestartGenerator.h"
 #include "generators/common/AnswerBuilders.h"
 #include "generators/common/RandomValues.h"
 #include "util/core/Random.h"
@@ -25,6 +27,66 @@
     return det;
 }
 
+// Writes an inverse in the form the options ask for. With the determinant factored out, each entry
+// is multiplied by det to clear the fractions. For example, [[3,1],[1,1]] has det 2 and inverse
+// [[1/2,-1/2],[-1/2,3/2]], so the answer is 1/2 times [[1,-1],[-1,3]].
+MMathList writtenInverse(MMatrix inverse, const MExpression& det,
+                         const MMatrixInverseOptionsRecord& options)
+{
+    inverse.simplifyAll(600);
+    if (!options.keepDeterminantFactored)
+        return MMathList(MMathObject(MExpression(inverse)));
+    inverse.multiplyElementsBy(det);
+    inverse.simplifyAll(600);
+    MExpression product = MExpression(1) / det;
+    product.simplifyWith(600);
+    product *= MExpression(inverse);
+    return MMathList(MMathObject(product));
+}
+
+// The inverse as it comes out when the alternating cofactor signs are left out.
+MMatrix withoutCofactorSigns(const MMatrix& inverse)
+{
+    MMatrix out(inverse);
+    const MExpression minusOne(-1);
+    for (int row = 1; row <= out.rows(); ++row) {
+        for (int column = 1; column <= out.columns(); ++column) {
+            if ((row + column) % 2 != 0)
+                *out.at(row, column) *= minusOne;
+        }
+    }
+    return out;
+}
+
+// The 2x2 inverse as it comes out when the main diagonal is not swapped.
+MMatrix withUnswappedDiagonal(const MMatrix& inverse)
+{
+    MMatrix out(inverse);
+    *out.at(1, 1) = *inverse.at(2, 2);
+    *out.at(2, 2) = *inverse.at(1, 1);
+    return out;
+}
+
+// Defers one wrong choice for each common mistake in inverting m, whose determinant is det. A
+// mistake that happens to give the right answer is refused when the choices are offered.
+void addMistakenInverses(MDeferredChoicesGenerator& set, const MMatrix& m, const MExpression& det,
+                         const MMatrixInverseOptionsRecord& options)
+{
+    MMatrix inverse;
+    if (!m.inverse(inverse))
+        return;
+    inverse.simplifyAll(600);
+    set.addDeferredChoice(writtenInverse(withoutCofactorSigns(inverse), det, options));
+    // The cofactors were not transposed.
+    set.addDeferredChoice(writtenInverse(inverse.transposed(), det, options));
+    if (m.rows() == 2)
+        set.addDeferredChoice(writtenInverse(withUnswappedDiagonal(inverse), det, options));
+    // The determinant has the wrong sign, which shows in the factor when it is kept in front.
+    MExpression negatedDet = -det;
+    negatedDet.simplifyWith(600);
+    set.addDeferredChoice(writtenInverse(inverse * MExpression(-1), negatedDet, options));
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MMatrixInverseTRVGenerator, CObject, 1)
@@ -34,14 +96,14 @@
     kindCode = kKindCode;
     setDefaultDirections("DIRECTIONS NOT SET");
     setDescription("Matrix Inverses");
+    // Each deferred mistake is offered with a 60% chance, in shuffled order.
+    deferredMode = 4;
+    deferredPercent = 60;
 }
 
 MMatrixInverseTRVGenerator::~MMatrixInverseTRVGenerator() = default;
 
-// A singular matrix gives "No" or "No inverse exists" before any inverse is tried. With the
-// determinant factored out, each inverse entry is multiplied by det to clear the fractions. For
-// example, [[3,1],[1,1]] has det 2 and inverse [[1/2,-1/2],[-1/2,3/2]], so the answer is 1/2 times
-// [[1,-1],[-1,3]].
+// A singular matrix gives "No" or "No inverse exists" before any inverse is tried.
 MMathList MMatrixInverseTRVGenerator::inverseAnswer(const MMatrix& m,
                                                     const MMatrixInverseOptionsRecord& options)
 {
@@ -54,19 +116,13 @@
     MMatrix inverse;
     if (!m.inverse(inverse))
         return MMathList(MMathObject("No inverse exists"));
-    inverse.simplifyAll(600);
-    if (!options.keepDeterminantFactored)
-        return MMathList(MMathObject(MExpression(inverse)));
-    inverse.multiplyElementsBy(det);
-    inverse.simplifyAll(600);
-    MExpression product = MExpression(1) / det;
-    product.simplifyWith(600);
-    product *= MExpression(inverse);
-    return MMathList(MMathObject(product));
+    return writtenInverse(inverse, det, options);
 }
 
 void MMatrixInverseTRVGenerator::buildQuestion(bool)
 {
+    // Mistakes made with an earlier matrix do not belong to this question.
+    clearDeferredChoices();
     const MMatrixInverseOptionsRecord options = activeOptions();
     // Finding inverses asks for an invertible matrix 85% of the time, and the yes/no form 50%. The
     // entry bound comes out as 5-7 for 3x3 matrices and 8-12 for 2x2 matrices.
@@ -101,6 +157,8 @@
     }
     questionContent = MMathList(MMathObject(MExpression(m_matrix)));
     answerContent = inverseAnswer(m_matrix, options);
+    if (options.findInverse && m_hasInverse)
+        addMistakenInverses(*this, m_matrix, det, options);
     // There are two choices for the yes/no form and five for inverses.
     choiceCount = options.findInverse ? 5 : 2;
     signature[0] = options.findInverse;
@@ -131,8 +189,9 @@
     }
 }
 
-// For yes/no the only wrong choice is the opposite word. Otherwise 7% of wrong choices are "No
-// inverse exists" and the rest are an altered matrix, transposed 25% and perturbed 5% of the time.
+// Makes the wrong choices that the deferred mistakes leave open. For yes/no the only one is the
+// opposite word. Otherwise 7% of those made here are "No inverse exists" and the rest are an
+// altered matrix, transposed 25% and perturbed 5% of the time.
 // An altered matrix that is singular also yields "No inverse exists".
 MMathList MMatrixInverseTRVGenerator::makeWrongAnswer()
 {
